A flame whose strength is close to nothing looks like a full flame seen from further off. It is smaller and its glow is fainter, but it moves as calmly and keeps the same colour as one that burns well. A player glancing at a lantern that is nearly out gets little warning.

A flame that burns very low should look as if it is struggling: irregular dips in its height and glow, and a redder colour, both stronger the nearer it is to going out. Flames at moderate or full strength must look as they do today, and a paused flame must still hold its shape.

At present strength enters the look in two ways. `Show` multiplies the flame's size by the square root of `_strength`, and it multiplies the glow's alpha by `_strength` capped at 1. The colour is only `_flameColor * _tint`, and the wander that stretches the flame is computed in `Update` without looking at strength at all. A flame at 0.05 is therefore a scaled-down, dimmed copy of a flame at 1, with the same rhythm and the same hue.

This matters because `LanternBehavior` sets the strength from its rate divided by a standard rate, so a low value says something about the lantern's state. Size alone is a weak signal, since a small flame and a distant one look alike. Irregular motion and a redder hue are cues that distance does not imitate.

I define "low" as a strength under 0.2, and a helper turns strength into a lowness between 0 and 1. It uses `Math::InverseLerp`, which clamps, so lowness is exactly 0 at 0.2 and above and rises to 1 as strength reaches 0. Because it starts from 0 at the limit, a flame that slowly fades past 0.2 shows no jump. At lowness 0 the wander is returned as it came and the colour multiplier is exactly white, which keeps every stronger flame as it is today.

The dips belong in `_wander`, not in a separate factor inside `Show`. `Show` already uses `_wander` for the height, the width and the glow, so lowering it makes the flame shorter and slightly wider while its glow sinks in the same moment. It also settles the pause question. `SetStrength` and `SetTint` call `Show` on a paused flame too, so reading the clock there would make a paused flame twitch whenever its tint changes. With the dip stored by `Update`, a paused flame keeps the shape it stopped in.

The dip itself comes from `ProceduralTextures::ValueNoise`, as the fallback wander does, but more slowly, at 3 noise cells per second. Only the part of the noise above 0.5 counts, smoothed at both ends, so the flame has quiet stretches between dips instead of a second steady wobble. It is a function of the clock and `_seed` and keeps no history, so a flame that rested while unseen resumes at the point it would have reached anyway. The seed selects both the row and the offset in the noise, so two low flames are unlikely to dip together. A fresh `FxRandom` draw per frame would lose both the smoothness and the dependence on the clock.

Take a strength of 0.1, an underlying wander of 0, the default `stretch` of 0.14 and white colours. Today the height factor on top of the square root is 1, the glow alpha is 0.1 of its full value, and the colour is white. With the change lowness is 0.5, so at the bottom of a full dip the wander is -0.75. The height factor becomes 0.895, the width factor 1.042 and the glow share about 0.074, while the colour is multiplied by (1, 0.775, 0.65). At a strength of 0.5 lowness is 0 and all of these values match today's.

The depth of 1.5 needs a check against the existing formulas. The wander normally lies between -1 and 1, so the lowest it can approach is -2.5. The glow's factor is then 1 - 0.35 * 2.5, or 0.125, which is still positive. With the default stretch the height factor stays at 0.65 or more. A setup with a stretch above 0.4 could get a negative height in the deepest dip; that is nearly three times the default, so I accept it.

The redder colour is a multiplier with alpha 1, applied after the tint, so a tinted flame keeps its own colour as the starting point and the flame's alpha is untouched. The glow's alpha is assigned separately after its colour, so it is not affected either. Colour follows strength at once, even on a paused flame, just as size does. A light driven by the `TorchFlicker` does not take part in the dips; it keeps the underlying wander, which the flame still follows between them.

A test should pin three things. At a strength of 0.2 and above, size and colour match the present formulas. At 0.1, green and blue fall below red for a white flame while alpha is unchanged, and over several seconds the height sometimes drops below what the wander alone gives. On a paused low flame, advancing the clock and then setting the tint leaves the size unchanged.

@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace lex {
+
+namespace {
+
+// A flame below this strength burns low: it gutters and reddens, the more so
+// the nearer it is to going out.
+constexpr float LOW_STRENGTH = 0.2f;
+constexpr float GUTTER_SPEED = 3.0f;   // noise cells a second
+constexpr float GUTTER_ABOVE = 0.5f;   // only noise above this makes a dip
+// What the deepest dip takes off the wander. The wander then stays above
+// -2.5, where the glow still shows.
+constexpr float GUTTER_DEPTH = 1.5f;
+// Multiplies the colour of a flame about to go out.
+const Color EMBER(1.0f, 0.55f, 0.3f, 1.0f);
+
+// 0 from LOW_STRENGTH up, rising to 1 as the flame goes out.
+float Lowness(float strength) {
+    return 1.0f - Math::InverseLerp(0.0f, LOW_STRENGTH, strength);
+}
+
+// How deep in a dip a guttering flame is, 0..1: it follows the clock alone,
+// with quiet stretches between the dips.
+float GutterDip(float t, float seed) {
+    const float noise = ProceduralTextures::ValueNoise(t * GUTTER_SPEED + seed, std::floor(seed), 1 << 20, 11);
+    const float dip = Math::InverseLerp(GUTTER_ABOVE, 1.0f, noise);
+    return dip * dip * (3.0f - 2.0f * dip);
+}
+
+// The wander of a flame of this strength: as given unless it burns low.
+float Guttered(float wander, float strength, float t, float seed) {
+    const float low = Lowness(strength);
+    if (low <= 0.0f) return wander;
+    return wander - GUTTER_DEPTH * low * GutterDip(t, seed);
+}
+
+}  // namespace
 
 void FlameSprite::Awake() {
     _flicker = GetComponent<TorchFlicker>();
@@ -43,7 +78,11 @@
     // never lick in step.
     const int step = static_cast<int>(std::floor(t * _setup.framesPerSecond + _seed * 7.0f));
     _frame = ((step % ProceduralTextures::FLAME_FRAMES) + ProceduralTextures::FLAME_FRAMES) % ProceduralTextures::FLAME_FRAMES;
-    _wander = _flicker ? _flicker->Wander() : ProceduralTextures::ValueNoise(t * 7.0f + _seed, _seed, 1 << 20, 7) * 2.0f - 1.0f;
+    const float wander =
+        _flicker ? _flicker->Wander() : ProceduralTextures::ValueNoise(t * 7.0f + _seed, _seed, 1 << 20, 7) * 2.0f - 1.0f;
+    // The dips are kept in the wander, not worked out in Show, so a paused
+    // flame stands still even when its strength or tint is set.
+    _wander = Guttered(wander, _strength, t, _seed);
     Show();
 }
 
@@ -65,18 +104,20 @@
 
 void FlameSprite::Show() {
     // A flaring flame is taller and a little narrower; its glow swells with
-    // it. A weaker flame covers a share of the area as well as of the light.
+    // it. A weaker flame covers a share of the area as well as of the light,
+    // and one that burns low reddens.
     const bool burning = _strength > 0.0f;
+    const Color ember = Math::Lerp(Color(1.0f), EMBER, Lowness(_strength));
     if (SpriteRenderer* flame = _setup.flame.Get()) {
         flame->visible = burning;
         flame->uvRect = ProceduralTextures::FlameFrame(_frame);
         flame->size = _flameSize * std::sqrt(_strength) *
                       Vec2(1.0f - 0.4f * _setup.stretch * _wander, 1.0f + _setup.stretch * _wander);
-        flame->color = _flameColor * _tint;
+        flame->color = _flameColor * _tint * ember;
     }
     if (SpriteRenderer* glow = _setup.glow.Get()) {
         glow->visible = burning;
-        glow->color = _glowColor * _tint;
+        glow->color = _glowColor * _tint * ember;
         glow->color.a = _glowColor.a * std::min(_strength, 1.0f) * (1.0f + 0.35f * _wander);
     }
 }
